Some text editors save UTF-8 files with a byte order mark at the start. When a settings file has one and its first line is a section header, that section is not found: its entries read as missing, and a write adds a second copy of the section instead of changing the existing entry. A leading byte order mark should have no effect on which sections and entries are found, so the first section counts as usual, even if a later copy exists. Writes must keep the mark at the start of the file, since players and designers edit these files by hand.

ReadLines loads the whole file into content and cuts it into Line values, starting at offset 0. Whatever bytes stand before the first line end become the text of the first line. If the file starts with the three bytes EF BB BF, they become part of that text. The section lookup probably expects an opening bracket as the first character after blanks and tabs, so a first line made of the mark and [SETUP] does not count as a header. The file is read without any error; it just seems to have no such section.

Take a file with the mark, then [SETUP], then LAST=37, each line ending in LF. Today the first Line has ten bytes of text, three of them the mark, and FindValue returns nullopt for SETUP and LAST, so GetProfileInt with a default of 0 gives 0. With the mark separated, the first Line has the text [SETUP], FindValue returns "37", and GetProfileInt gives 37. The level settings read their SETUP values in this way, so the player silently gets default values.

Writing is worse, because it leaves a lasting trace. WriteProfileStrings works on the same lines, and a section that is not found is documented to be added at the end of the file. Setting LAST to 5 in the example therefore leaves LAST=37 under the first header and adds a second SETUP section with LAST=5. With the new reading, the existing line becomes LAST=5 and no second section appears. The mark still comes first in the new content.

I separate the mark at the point where the file is read, since reads and writes both go through that one function. Teaching the section test to skip the mark is the obvious alternative, but that test sees a single line and does not know whether it is the first one. It would then accept the three bytes in front of any header, although they are a byte order mark only at the very start of a file. Stripping the mark and forgetting it is not acceptable either, because a write promises to keep every other byte of the file.

So the mark has to travel with the lines. I considered an extra field on Line, but only the first line could ever use it, and a file that holds nothing except the mark would need an artificial empty line to carry it. A small Profile struct with mark and lines is clearer. ReadProfile returns it in place of the bare vector, and the functions that find or set an entry can go on working on the vector alone. The new loop starts at profile.mark.size(), which is 0 for a file without a mark, so such a file is split exactly as before.

The short cases need care. A file of one or two bytes cannot match, because the comparison takes at most as many bytes as the file holds and then finds the lengths unequal. A file that consists of the mark alone gives an empty vector and a non-empty mark, so the first section written to it follows the mark directly. A file that does not exist still gives no lines and now also an empty mark, so a newly created file gets no mark. The nullopt result for a file that cannot be read stays, and WriteProfileStrings still returns false for it.

One consequence is visible in files that already contain the duplicate. Today the later SETUP section supplies the values, because the first header is not recognised. Afterwards the first section counts, as the format documents, so an older value there can take effect again. I do not want to merge the two sections or prefer the later one, because that would contradict the rule that applies to a file without a mark.

Tests should pin down a read from the first section of a marked file, with LF and with CR LF line ends. They should also compare the full bytes after a write to an existing key, so that a lost mark or a duplicate section is caught. A write to a file holding only the mark is worth a case of its own, and so is a header preceded by these bytes in the middle of a file, which must remain unrecognised.

@@ -22,13 +22,24 @@
   std::string end;
 };
 
-// The lines of the file; none when it does not exist. Nothing (nullopt) when
-// it exists but cannot be read, so that a write never replaces a file whose
-// content it could not see.
-std::optional<std::vector<Line>> ReadLines(const std::string& file) {
+// The byte order mark that some editors put at the start of a UTF-8 file. It
+// belongs to the file, not to the text of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file as it was read: its byte order mark ("" when it has none), kept so
+// that a write puts it back, and the lines that follow the mark.
+struct Profile {
+  std::string mark;
+  std::vector<Line> lines;
+};
+
+// The mark and the lines of the file; neither when it does not exist. Nothing
+// (nullopt) when it exists but cannot be read, so that a write never replaces
+// a file whose content it could not see.
+std::optional<Profile> ReadProfile(const std::string& file) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(file, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return std::vector<Line>{};
+  if (status.type() == std::filesystem::file_type::not_found) return Profile{};
   if (ec || status.type() != std::filesystem::file_type::regular) return std::nullopt;
   std::string content;
   try {
@@ -39,19 +50,21 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  std::vector<Line> lines;
-  size_t start = 0;
+  Profile profile;
+  if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) profile.mark = kByteOrderMark;
+  size_t start = profile.mark.size();
   while (start < content.size()) {
     size_t nl = content.find('\n', start);
     if (nl == std::string::npos) {
-      lines.push_back({content.substr(start), ""});
+      profile.lines.push_back({content.substr(start), ""});
       break;
     }
     size_t textEnd = (nl > start && content[nl - 1] == '\r') ? nl - 1 : nl;
-    lines.push_back({content.substr(start, textEnd - start), content.substr(textEnd, nl + 1 - textEnd)});
+    profile.lines.push_back(
+        {content.substr(start, textEnd - start), content.substr(textEnd, nl + 1 - textEnd)});
     start = nl + 1;
   }
-  return lines;
+  return profile;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -121,11 +134,11 @@
 
 std::optional<std::string> FindValue(const std::string& file, const std::string& section,
                                      const std::string& key) {
-  std::optional<std::vector<Line>> lines = ReadLines(file);
-  if (!lines) return std::nullopt;
-  Location at = Find(*lines, section, key);
+  std::optional<Profile> profile = ReadProfile(file);
+  if (!profile) return std::nullopt;
+  Location at = Find(profile->lines, section, key);
   if (!at.keyLine) return std::nullopt;
-  return std::string(EntryOf((*lines)[*at.keyLine].text)->value);
+  return std::string(EntryOf(profile->lines[*at.keyLine].text)->value);
 }
 
 // A value must stay on its own line; a line break inside it would turn the
@@ -207,11 +220,11 @@
 
 bool WriteProfileStrings(const std::string& file, const std::string& section,
                          const ProfileEntries& entries) {
-  std::optional<std::vector<Line>> lines = ReadLines(file);
-  if (!lines) return false;
-  for (const auto& [key, value] : entries) SetEntry(*lines, section, key, value);
-  std::string content;
-  for (const Line& line : *lines) content += line.text + line.end;
+  std::optional<Profile> profile = ReadProfile(file);
+  if (!profile) return false;
+  for (const auto& [key, value] : entries) SetEntry(profile->lines, section, key, value);
+  std::string content = profile->mark;
+  for (const Line& line : profile->lines) content += line.text + line.end;
   return WriteFileAtomically(file, content);
 }
 
